The facts about a page's six number fields (zone hour and minute, longitude and latitude degrees and minutes) are spread over the number check, the range check and `ReadPage` in the page input code. Each of these names the fields for itself, and the rule that a zone's sign is dropped is written once where the value is checked and again where it is read. A change to one can silently miss the others, so that a page is admitted on one value and read as another. State these facts once. Messages, focus, check order and values read must stay exactly as they are.

The six number fields of a page are read as numbers in three places that do not know about each other. `CheckNumbers` has a local array pairing each text with its `PageField`. `CheckRanges` reads the same six texts into locals and tests them in six separate conditions. `ReadPage` then converts the same six texts again, one assignment per field. Nothing ties these three accounts together except that somebody wrote them to match.

The weakest point is the zone's sign. `CheckRanges` applies `std::labs` to `ValueOf(page.ZoneHour)` and `ValueOf(page.ZoneMinute)` before comparing them, and `ReadPage` applies `std::labs` to the same two expressions when it fills `in.ZoneHours` and `in.ZoneMinutes`. If one call were dropped during later work, the code would still compile, and a page with zone hour "-5" would be admitted as 5 and read as -5. `ChartInput` documents those members as magnitudes, so the calculation behind it probably relies on that.

The ranges themselves are regular. Every field has 0 as its lower bound, because the zone fields lose their sign first and the place fields refuse negatives. The upper bounds are 14 and 59 for the zone, 180 and 59 for longitude, and 89 and 59 for latitude. Each failure returns the Stop icon, a message and a focus. Only one condition breaks this shape: 180 degrees of longitude is allowed only when its minutes are not above 0.

That regularity suggests a table. I want a `NumberField` struct holding the text member, the `ChartInput` member that receives the value, the focus, whether the sign is dropped, the largest admitted value and the range message. A `constexpr` array, `kNumberFields`, then has one row per field. Pointers to members suit this well, because a row can be a compile-time constant and still be applied to any `PageFields` or `ChartInput` passed in.

The reading rule goes into one small function, `FieldValue`, which calls the existing `ValueOf` on the row's text and takes the magnitude when `signDropped` is set. `CheckRanges` and `ReadPage` both call it, so the number that is compared and the number that is stored come from the same expression. That is the real gain here, and the shorter range check follows from it.

A lighter alternative is a helper for the zone magnitude alone, used in both places. It would fix the duplicated `std::labs`, but the field list would still be written out three times and the bounds would still sit away from the fields they belong to. Another option is to parse the page once into a struct of `long` values and hand that to the later stages. It needs a second set of six names beside those in `ChartInput`, and it still needs a table for bounds and messages, so it costs more and adds little.

I also consider letting `CheckRanges` work on a finished `ChartInput`, which would avoid reading the texts again. That is wrong, because the members are 16-bit. `WholeNumber` holds large magnitudes at 1000000, and narrowing that to `std::int16_t` before the comparison yields a different number. The range check therefore has to compare `long` values, and `To16` stays where it is, in `ReadPage`.

The order of the rows matters, since the first failure decides the message and the focus. Today both the number check and the range check go zone hour, zone minute, longitude degrees, longitude minutes, latitude degrees, latitude minutes. One array in that order serves both. The comment above it says that the order is the check order, so that nobody sorts the rows for tidiness.

The 180 degree rule does not fit a plain upper bound, and I do not want a callback in the struct for a single case. I keep it as a named condition inside the loop: the row is longitude degrees, the value equals the row's `largest`, and the longitude minutes are above 0. Take longitude "180" with minutes "30". Today the third test in `CheckRanges` fails and returns `kCorrectLonDegrees` with the focus on `PageField::LonDegrees`. In the loop, the zone rows pass, the longitude degrees row has value 180 and `largest` 180, and the minutes are 30, so the same message and focus come back.

A neighbouring case shows why that condition has to keep its exact form. With longitude "180" and minutes "-5", the present code finds the minutes not above 0, lets the degrees pass and then refuses the minutes with `kCorrectLonMinutes`. The loop does the same, because it also tests for minutes above 0 and reaches the minutes row next, where -5 is below 0. Writing the condition as minutes different from 0 would move the failure to the degrees field.

The second example is the zone. With hour "-5" and a blank minute, today's range check compares 5 with 14 and 0 with 59, and `ReadPage` stores 5 and 0. With the table, `FieldValue` gives 5 and 0 to both, so the result is identical. A latitude of "-12" is in a row whose sign is kept, so it stays -12 and is refused with `kCorrectLatDegrees`, as it is now.

`CheckNumbers` needs only the text and the focus from each row. Its test stays as it is: a text that is not blank and for which `WholeNumber` returns nothing gives `kOnlyNumbers`. Blanks still pass, and the comment explaining why stays beside the test. I leave `ValueOf` unchanged, including its value of 0 for a text that does not parse, so `ReadPage` keeps the values it gives today even for a page that was never admitted.

Two comments should follow the new arrangement. The one on `kLargestNumber` explains that the cap lies far above every range, and since the bounds now sit in the table, it should name the table so that someone raising a bound sees the connection. The comment at the head of the file should say which parts share the table. No signature changes. The window and the document checks call `CheckPage`, and the place code calls `ReadPage`, so those calls compile as before and get the same answers.

A test should pin the observable behaviour rather than the table. The useful cases are each bound and the value just above it with its message and focus, longitude 180 with minutes 0, 30 and -5, and a negative zone hour that is admitted and then read as its magnitude. A page with two bad numbers, say zone minute "60" and latitude "90", should report the zone minute first. One page with six different numbers, read through `ReadPage`, would catch a row whose text and `ChartInput` member do not belong together, which is the one new mistake a table makes possible.

@@ -5,6 +5,7 @@
  * message and one focus come back. Trim, WholeNumber and the UTF-8 decoder are shared by the
  * checks and by ReadPage. Later stages lean on earlier ones: ValueOf reads a text that fails to
  * parse as 0, which is only harmless because CheckNumbers has already refused such texts.
+ * kNumberFields describes the six number fields once, for CheckNumbers, CheckRanges and ReadPage.
  */
 #include "input/page_input.h"
 
@@ -13,8 +14,8 @@
 namespace zkc {
 namespace {
 
-// Far above every range (the largest is 180), so a held value still fails its range, and value *
-// 10 + 9 stays near ten million, well inside a long.
+// Far above every bound in kNumberFields (the largest is 180), so a held value still fails its
+// range, and value * 10 + 9 stays near ten million, well inside a long.
 constexpr long kLargestNumber = 1000000;
 
 std::string_view Trim(std::string_view s) {
@@ -34,6 +35,41 @@
 // field (allowed for one of the two zone fields) counts as 0.
 long ValueOf(std::string_view text) {
     return WholeNumber(text).value_or(0);
+}
+
+// One number field of a page. CheckRanges and ReadPage both work from this description, so a value
+// is read by the same rule that admitted it.
+struct NumberField {
+    std::string PageFields::*text;
+    std::int16_t ChartInput::*result;  // where ReadPage puts the value
+    PageField focus;
+    bool signDropped;  // a zone field: "-5" counts as 5
+    long largest;      // the smallest is 0 for every field
+    std::string_view outOfRange;
+};
+
+// The array order is the check order, for the number check as for the range check.
+constexpr NumberField kNumberFields[] = {
+    {&PageFields::ZoneHour, &ChartInput::ZoneHours, PageField::ZoneHour, true, 14,
+     messages::kCorrectZone},
+    {&PageFields::ZoneMinute, &ChartInput::ZoneMinutes, PageField::ZoneMinute, true, 59,
+     messages::kCorrectZone},
+    // Degrees and minutes of a place are magnitudes: East/West and North/South give the
+    // direction, so the sign is kept and a negative number is out of range.
+    {&PageFields::LonDegrees, &ChartInput::LongitudeDegrees, PageField::LonDegrees, false, 180,
+     messages::kCorrectLonDegrees},
+    {&PageFields::LonMinutes, &ChartInput::LongitudeMinutes, PageField::LonMinutes, false, 59,
+     messages::kCorrectLonMinutes},
+    {&PageFields::LatDegrees, &ChartInput::LatitudeDegrees, PageField::LatDegrees, false, 89,
+     messages::kCorrectLatDegrees},
+    {&PageFields::LatMinutes, &ChartInput::LatitudeMinutes, PageField::LatMinutes, false, 59,
+     messages::kCorrectLatMinutes},
+};
+
+// The value a field is both checked and read by.
+long FieldValue(const PageFields& page, const NumberField& f) {
+    const long value = ValueOf(page.*f.text);
+    return f.signDropped ? std::labs(value) : value;
 }
 
 bool IsLeapYear(int year) {
@@ -171,53 +207,26 @@
 }
 
 std::optional<CheckFailure> CheckNumbers(const PageFields& page) {
-    const struct {
-        const std::string& text;
-        PageField field;
-    } numeric[] = {
-        {page.ZoneHour, PageField::ZoneHour},     {page.ZoneMinute, PageField::ZoneMinute},
-        {page.LonDegrees, PageField::LonDegrees}, {page.LonMinutes, PageField::LonMinutes},
-        {page.LatDegrees, PageField::LatDegrees}, {page.LatMinutes, PageField::LatMinutes}};
-    for (const auto& n : numeric) {
+    for (const NumberField& f : kNumberFields) {
+        const std::string& text = page.*f.text;
         // Blanks pass here because CheckBlanks has already let one blank zone field through.
-        if (!IsBlank(n.text) && !WholeNumber(n.text)) {
-            return CheckFailure{messages::kOnlyNumbers, MessageIcon::Stop, n.field};
+        if (!IsBlank(text) && !WholeNumber(text)) {
+            return CheckFailure{messages::kOnlyNumbers, MessageIcon::Stop, f.focus};
         }
     }
     return std::nullopt;
 }
 
 std::optional<CheckFailure> CheckRanges(const PageFields& page) {
-    using namespace messages;
-    // The zone's sign is dropped, so "-5" passes as 5; longitude and latitude below keep their
-    // sign and refuse negatives.
-    const long zoneHours = std::labs(ValueOf(page.ZoneHour));
-    const long zoneMinutes = std::labs(ValueOf(page.ZoneMinute));
-    if (zoneHours > 14) {
-        return CheckFailure{kCorrectZone, MessageIcon::Stop, PageField::ZoneHour};
-    }
-    if (zoneMinutes > 59) {
-        return CheckFailure{kCorrectZone, MessageIcon::Stop, PageField::ZoneMinute};
-    }
-    // Degrees and minutes of a place are magnitudes: East/West and
-    // North/South give the direction, so a negative number is out of range.
-    const long lonDegrees = ValueOf(page.LonDegrees);
-    const long lonMinutes = ValueOf(page.LonMinutes);
-    // 180 is allowed only with 0 minutes; 180° 30′ fails with the degree message, since degrees
-    // are checked before minutes.
-    if (lonDegrees < 0 || lonDegrees > 180 || (lonDegrees == 180 && lonMinutes > 0)) {
-        return CheckFailure{kCorrectLonDegrees, MessageIcon::Stop, PageField::LonDegrees};
-    }
-    if (lonMinutes < 0 || lonMinutes > 59) {
-        return CheckFailure{kCorrectLonMinutes, MessageIcon::Stop, PageField::LonMinutes};
-    }
-    const long latDegrees = ValueOf(page.LatDegrees);
-    const long latMinutes = ValueOf(page.LatMinutes);
-    if (latDegrees < 0 || latDegrees > 89) {
-        return CheckFailure{kCorrectLatDegrees, MessageIcon::Stop, PageField::LatDegrees};
-    }
-    if (latMinutes < 0 || latMinutes > 59) {
-        return CheckFailure{kCorrectLatMinutes, MessageIcon::Stop, PageField::LatMinutes};
+    for (const NumberField& f : kNumberFields) {
+        const long value = FieldValue(page, f);
+        // 180 is allowed only with 0 minutes; 180° 30′ fails with the degree message, since degrees
+        // are checked before minutes.
+        const bool pastHalfTurn =
+            f.focus == PageField::LonDegrees && value == f.largest && ValueOf(page.LonMinutes) > 0;
+        if (value < 0 || value > f.largest || pastHalfTurn) {
+            return CheckFailure{f.outOfRange, MessageIcon::Stop, f.focus};
+        }
     }
     return std::nullopt;
 }
@@ -317,14 +326,11 @@
     in.Month = To16(page.MonthIndex + 1);
     in.Day = To16(page.DayIndex + 1);
     in.Year = To16(page.Year);
-    in.ZoneHours = To16(std::labs(ValueOf(page.ZoneHour)));
-    in.ZoneMinutes = To16(std::labs(ValueOf(page.ZoneMinute)));
     in.Hour = To16(page.Hour);
     in.Minute = To16(page.Minute);
-    in.LongitudeDegrees = To16(ValueOf(page.LonDegrees));
-    in.LongitudeMinutes = To16(ValueOf(page.LonMinutes));
-    in.LatitudeDegrees = To16(ValueOf(page.LatDegrees));
-    in.LatitudeMinutes = To16(ValueOf(page.LatMinutes));
+    for (const NumberField& f : kNumberFields) {
+        in.*f.result = To16(FieldValue(page, f));
+    }
     in.IsDaylightSaving = page.IsDaylightSaving;
     in.IsEast = page.IsEast;
     in.IsSouth = page.IsSouth;
